With line debug on, the serial memo does not say why a panel probe gave up on a port. When the port cannot be opened or set up, or the probe is stopped before it asks, the memo gets no closing line. A probe stopped during its read looks like a port that simply gave no panel answer. A request that cannot be written is ignored, and the next line received is still judged as the answer. We want the memo to give the reason in these cases, and a port whose request failed to go out to count as no panel without being read.

Run has several early exits, and they are uneven in what they report. A failed Open stores errorCode in OpenError and writes a log warning, and a failed Setup writes a log warning, but neither sends anything to the serial memo. The exit for an already signalled stop is silent everywhere. The start of a probe is probably announced in the memo, so somebody watching it sees a port being checked and then nothing more about it.

The write is a different kind of gap. Its result is cast to void, so the code goes on to ReadLineWithin whether or not the request left. SerialConnection::Write returns true only when every byte went to the driver in time, so false means the port was not properly asked. Reading after that can cost up to ReadLimitMs. Worse, any 'F' in the line that arrives sets Panel, although that line cannot be an answer to a request that did not go out whole.

I give the memo one small helper, SerialDebugNotUsed, which takes the port name and a reason and writes a line beginning with the usual time text and "Not using this port". Each early exit calls it under the existing debug flag, in the same way as the other memo lines in Run. Putting the reason into PanelProbeOutcome would be the obvious alternative, but that struct is what the done callback receives, and no caller needs the reason to decide anything. The memo is where a person looks for it, so the outcome keeps its two fields.

For the failed open I put the number in the memo, using IntToWStr, and leave the wording to PortOpenFailureText in the log. Take ttyUSB0 held by another program, which Open reports as 5. Today this branch returns OpenError 5 and sends the memo nothing. Afterwards it returns the same OpenError 5 and the memo also gets "Not using this port ttyUSB0: cannot be opened, error 5" after the time.

For the write, suppose the driver does not take the whole request in time while a machine on the line sends "$01LF0" and a CR. Today that line is read as the reply, find locates the 'F', and Panel becomes true. With the write checked, Run returns before the read, with Panel false and OpenError 0, and the memo says that the request could not be sent. This is the one result that a caller can see change. I add no log warning here, because SerialPort already logs a failed write with the device path.

A stop during the read needs some care. ReadLineWithin returns whatever came by then, so a panel's 'F' may already be in the text when the stop is seen. I therefore take the new exit only when the stop is signalled and the reply holds no PANEL_MARK. In that case Panel would be false anyway, so the outcome is the same as before and only the closing memo line gains its reason. The check comes after the "Port replys" line, so any text that did arrive still appears in the memo.

The comment above Run has to grow as well. It describes a failed open and a failed set-up only, so it must now cover the failed write and state that each return closes the memo's report. The early returns need no explicit Close, because the SerialConnection destructor closes a held port. An exception leaving Run gets no memo line: the sink itself could be what threw, and calling it again from a handler would be unsafe.

Tests should install a sink and call Run directly. A missing port should give OpenError 2 and a last memo line ending in "cannot be opened, error 2". A stop signalled beforehand, on a port that opens, should end with the reason that the probe was stopped before the port was asked. A stop signalled during a silent read should leave Panel false and name the stop. A request that cannot be written should leave Panel false even when a line with an 'F' is waiting. With no sink, the first three cases should give the same outcomes.

@@ -22,6 +22,12 @@
 
 // Sends the text to the serial memo debug target; callers check LineDebugEnabled first.
 void SerialDebug(const std::wstring& text) { LineDebug(LineDebugTarget::SerialMemo, text); }
+
+// Closes the memo's report of a probe that ended early: the port is not used, and why. Callers
+// check LineDebugEnabled first, as for SerialDebug.
+void SerialDebugNotUsed(const std::wstring& name, const std::wstring& reason) {
+    SerialDebug(DebugTimeText() + L" Not using this port " + name + L": " + reason);
+}
 
 }  // namespace
 
@@ -73,7 +79,9 @@
     DeallocateHWnd(Window);
 }
 
-// A failed open returns the open's error code. A failed set-up returns no panel with OpenError 0.
+// A failed open returns the open's error code. A failed set-up or write returns no panel with
+// OpenError 0; after a failed write nothing is read. While line debug is on, each return sends the
+// serial memo a closing line, and one that ends the probe early gives its reason there.
 PanelProbeOutcome PanelProbe::Run(const std::string& portName, const PanelProbeLine& line, const LineWakeup& stop) {
     PanelProbeOutcome outcome;
     const bool debug = LineDebugEnabled();
@@ -86,20 +94,43 @@
     if (!connection->Open(name, errorCode)) {
         outcome.OpenError = errorCode;
         LogWarning("Panel probe: " + PortOpenFailureText(portName, errorCode));
+        if (debug) {
+            SerialDebugNotUsed(name, L"cannot be opened, error " + IntToWStr(errorCode));
+        }
         return outcome;
     }
     if (!connection->Setup(line.Baud, line.DataBits, line.StopBits)) {
         LogWarning("Port " + portName + ": panel probe cannot set up the port");
+        if (debug) {
+            SerialDebugNotUsed(name, L"cannot be set up");
+        }
         return outcome;
     }
     if (stop.IsSignalled()) {
+        if (debug) {
+            SerialDebugNotUsed(name, L"the probe was stopped before the port was asked");
+        }
         return outcome;  // the probe's owner has gone: no write, no read
     }
-    (void)connection->Write(std::string(frame::kPanelProbe));
+    if (!connection->Write(std::string(frame::kPanelProbe))) {
+        // The request did not go out whole, so a line that comes now is no answer to it: an 'F' in
+        // it must not make a panel. The serial port logs the failed write itself.
+        if (debug) {
+            SerialDebugNotUsed(name, L"the request could not be sent");
+        }
+        return outcome;
+    }
     // A timeout or a stop gives a line without 'F', which reads as no panel.
     const std::string reply = connection->ReadLineWithin(stop, ReadLimitMs);
     if (debug) {
         SerialDebug(DebugTimeText() + L" Port replys: " + Utf8ToWide(reply));
+    }
+    // A read cut short by the stop says nothing about the port, unless the 'F' had already come.
+    if (stop.IsSignalled() && reply.find(PANEL_MARK) == std::string::npos) {
+        if (debug) {
+            SerialDebugNotUsed(name, L"the probe was stopped during the read");
+        }
+        return outcome;
     }
     // An 'F' anywhere in the answered line counts as a panel.
     outcome.Panel = reply.find(PANEL_MARK) != std::string::npos;
